The text fuzz target in core mostly checks that accepted input survives the trip back through its writer. A reader can therefore return a wrong value consistently, or mishandle a refusal, without the fuzzer stopping. A hex decoder that writes nothing passes today, and the answers of the short base64url decode and of the node list validator are ignored. Hold the six readers to their results as well: the decoded value, the outputs and verdicts on refusal, letter case in addresses and symbol codes, and buffers too short by one. Existing corpus inputs must keep their meaning.

The target feeds one text to one reader and, when the reader accepts it, sends the result through the matching writer and reads it again. That catches a reader and a writer that disagree. It does not catch a reader that is wrong in a way the round trip preserves, and it says little about what happens when a reader refuses.

The hex case shows the gap best. `out` is a vector of zeros, `hex_decode` fills it, and the upper-case text made from it is decoded into `back`. Suppose the decoder wrote nothing at all. For the text "abc", `count` is 2, `out` stays 0 and 0, the writer gives "0000", `back` is also 0 and 0, and the final `memcmp` is satisfied. The fuzzer would run over that decoder forever without stopping.

The cure there is an independent reading of the text. The wire codec header says that characters which are not hex digits, and those past an early end, read as 0, and it offers `hex_digit_value` for single digits. So I can compute each expected byte from two characters. I also fill `out` with 0xFF first, so that a byte left unwritten differs from the zeros the old buffer held. For "abc" the expected bytes are 0xAB and 0xC0, and the decoder that writes nothing now leaves 0xFF and traps on the first one.

Symbol codes have the same hole. A decoder that answers success with the value 0 for everything gives the code "A", which decodes to 0 again, and the present check passes. The mail address header describes the code as base 32 with "A" for 0, most significant symbol first and no leading zero symbols. That means the written code is fully determined by the accepted text: upper-case it and drop the leading 'A's, keeping one if nothing else is left.

For the text "ab" this gives "B", and a correct decoder yields 1, whose code is "B". The constant decoder yields "A" and stops the fuzzer. The text "aa" reduces to "A", so zero is handled without a special branch. An empty text never reaches this computation, because the decoder refuses it. The existing comparison of values stays, and the comment above the function has to change, since it says that only values are compared.

Addresses need a different approach, because a full second parser inside the fuzz target would be as likely to be wrong as the first. The class word is accepted in any letter case, and no other letters belong to an address. Upper-casing a text must therefore change neither the result code nor the numbers. This relation holds for refused texts too, so I apply it before the branch on `rc`. It shares one small ASCII helper with the symbol code, which avoids depending on the locale.

The refusal branch of `fuzz_address` currently checks only that a message exists and that the reason is terminated. The three forms promise more than that: the plain form leaves its outputs untouched, while the quiet and message forms clear theirs. With every output starting at 0, neither promise can be observed. I start them at a serial and a class one above the allowed maximum, and then the two behaviours are distinguishable. These start values also sharpen the existing range check on success, because an output that is never set now falls outside the range.

On success the quiet form's result code is examined but its numbers are not. I compare them with the plain form's numbers whenever the quiet form accepts, and I keep the existing allowance for a text starting with '@'. I do not compare `reason` with `message`, because some reasons belong to the message form alone, and the present comment already says that the two texts are not compared.

The comment in `fuzz_base64url` speaks of a buffer too small by one, but `small` holds half the text's length. For 8 characters, which carry 6 bytes, it holds 4 and is short by two, and the answer is thrown away. A decoder whose limit is off by one could refuse 4 and still write 6 bytes into 5. I keep the half-size call, since it runs on refused texts as well, and add a buffer of `length - 1` bytes once the true length is known; that one must be refused. For the 8-character text it is exactly 5 bytes.

The half-size answer can then be judged in both directions. A text refused with ample room must be refused with less room. If the small decode succeeds, its length must fit the buffer and its bytes must match the full decode. I do not require it to succeed when the bytes would fit exactly, because nothing I know of the decoder promises that it needs no slack. An empty text gives an empty vector whose pointer may be null, so I compare with `std::equal` instead of passing that pointer to `memcmp`.

For the published list, the three capacities in the loop are arbitrary with respect to the normal form, so the boundary of the parser's limit is hit only by luck. The discovery header defines the capacity as the longest normal form the buffer can take. After an accepted parse I know that length, so I try one character less, which must refuse and leave the text intact, and then the exact length, which must succeed with the same normal form. The same buffer serves both calls, because the refusal has just been shown to leave it alone. An accepted list has 25 rows, so subtracting one from its length cannot wrap.

The validator's answer is also ignored today, although it is documented as the parser run with the text's length as capacity, with an empty text refused. I parse a second copy that way and require the same answer and the same resulting text. An empty text is no exception, since it has no rows and the parser refuses it as well.

The identity reader already has a strict byte comparison on the accepting side, so what is missing is mainly the refusing side. If `server_identity_read` refuses 5 bytes, `server_identity_make` should refuse the same denomination and big-endian serial, because one validity rule covers both. On acceptance I compare the two fields directly with the bytes. Otherwise a swap made in both the reader and the writer would go unnoticed. For the bytes 3, 0, 0, 1, 2 the denomination must be 3 and the serial 258.

I leave the selector alone. Adding cases would change the modulus, and saved inputs would then reach different readers, so the stronger checks go inside the six existing cases. Since this file is itself a test, the new checks are what gets pinned down, and each rests on documented behaviour. A short run of each selector with valid and refused seeds should still confirm that the current readers hold to it. The file also uses `std::max` without including `<algorithm>`, and the new code uses more from that header, so I include it.

@@ -2,7 +2,10 @@
 // selector byte, then the text. Selector mod 6: 0 mailbox addresses (every
 // parse form), 1 symbol codes, 2 base64url, 3 hex, 4 the published node list,
 // 5 a server identity. Whatever a reader accepts must survive the trip back
-// through its writer.
+// through its writer. The result itself is checked too, as far as each case
+// allows: the value against the text that spells it, the outputs and verdicts
+// after a refusal, and the limit of a buffer that is too short.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,24 +22,48 @@
 
 using fuzz_scratch::check;
 
+// Start values of the address outputs. No parse can give them, so an output that was left alone
+// can be told from one that was cleared or set.
+constexpr uint32_t UNSET_SERIAL = MAIL_ADDRESS_MAX_SERIAL + 1;
+constexpr uint8_t UNSET_DENOMINATION = MAIL_ADDRESS_MAX_CLASS + 1;
+
+// The text with its ASCII letters in upper case, whatever the locale.
+std::string upper_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+  }
+  return text;
+}
+
 // Runs one text through the three parse forms and holds them to each other: the message form must
 // give the same result code as the plain one and, on success, the same serial and denomination.
 void fuzz_address(const std::string& text) {
-  uint32_t serial = 0;
-  uint8_t denomination = 0;
+  uint32_t serial = UNSET_SERIAL;
+  uint8_t denomination = UNSET_DENOMINATION;
   const char* message = nullptr;
   const CoreResult rc = mail_address_parse(text.c_str(), &serial, &denomination, &message);
-  uint32_t quiet_serial = 0;
-  uint8_t quiet_denomination = 0;
+  uint32_t quiet_serial = UNSET_SERIAL;
+  uint8_t quiet_denomination = UNSET_DENOMINATION;
   const CoreResult quiet = mail_address_parse_quiet(text.c_str(), &quiet_serial, &quiet_denomination);
   char reason[64];
-  uint32_t m_serial = 0;
-  uint8_t m_denomination = 0;
+  uint32_t m_serial = UNSET_SERIAL;
+  uint8_t m_denomination = UNSET_DENOMINATION;
   const CoreResult with_message =
       mail_address_parse_message(text.c_str(), &m_denomination, &m_serial, reason, sizeof reason);
   check(with_message == rc);
+  // The class word may be in any letter case, so upper-casing the text changes neither the verdict
+  // nor the numbers.
+  uint32_t upper_serial = UNSET_SERIAL;
+  uint8_t upper_denomination = UNSET_DENOMINATION;
+  check(mail_address_parse(upper_case(text).c_str(), &upper_serial, &upper_denomination, nullptr) == rc);
+  check(upper_serial == serial && upper_denomination == denomination);
   if (rc != RESULT_SUCCESS) {
     check(message != nullptr);
+    // The plain form leaves its outputs alone on refusal; the other two forms clear theirs.
+    check(rc == RESULT_INVALID_PARAM && quiet == RESULT_INVALID_PARAM);
+    check(serial == UNSET_SERIAL && denomination == UNSET_DENOMINATION);
+    check(quiet_serial == 0 && quiet_denomination == 0);
+    check(m_serial == 0 && m_denomination == 0);
     // On refusal the reason must be terminated within its 64 bytes; the text itself is not
     // compared with `message`.
     check(memchr(reason, 0, sizeof reason) != nullptr);
@@ -45,6 +72,7 @@
   // The quiet form may refuse a text that the plain form accepts in one case: when it starts with
   // '@'.
   check(quiet == RESULT_SUCCESS || (text[0] == '@'));
+  check(quiet != RESULT_SUCCESS || (quiet_serial == serial && quiet_denomination == denomination));
   check(m_serial == serial && m_denomination == denomination);
   check(serial >= 1 && serial <= MAIL_ADDRESS_MAX_SERIAL && denomination <= MAIL_ADDRESS_MAX_CLASS);
   char canonical[MAIL_ADDRESS_SIZE];
@@ -57,13 +85,18 @@
   check(again_serial == serial && again_denomination == denomination);
 }
 
-// Compares values, not texts: an accepted spelling may differ from the one the encoder writes, but
-// both must decode to the same number.
+// An accepted spelling may differ from the one the encoder writes only in letter case and in
+// leading 'A's, which stand for 0; both must decode to the same number.
 void fuzz_symbol(const std::string& text) {
   uint32_t value = 0;
   if (symbol_code_decode(text.c_str(), &value) != RESULT_SUCCESS) return;
   char code[16];
   check(symbol_code_encode(value, code, sizeof code) == RESULT_SUCCESS);
+  // "ab" must give "B". A text of nothing but 'A's keeps one of them: the code of 0.
+  std::string expected = upper_case(text);
+  check(!expected.empty());
+  expected.erase(0, std::min(expected.find_first_not_of('A'), expected.size() - 1));
+  check(expected == code);
   uint32_t again = 0;
   check(symbol_code_decode(code, &again) == RESULT_SUCCESS && again == value);
 }
@@ -71,14 +104,28 @@
 void fuzz_base64url(const std::string& text) {
   std::vector<uint8_t> out(text.size() + 1);
   size_t length = 0;
-  // Also into a buffer too small by one: the decoder must refuse, not spill.
+  // Also into a buffer of half the text's length, accepted or not: for 8 characters, which carry
+  // 6 bytes, this holds 4.
   size_t small_length = 0;
-  // For 8 characters, which carry 6 bytes, this holds 4. The result is ignored; the call is there
-  // to expose writes past the end.
   std::vector<uint8_t> small(text.size() / 2);
-  base64url_decode(text.c_str(), small.data(), small.size(), &small_length);
-  if (base64url_decode(text.c_str(), out.data(), out.size(), &length) != 0) return;
+  const int small_rc = base64url_decode(text.c_str(), small.data(), small.size(), &small_length);
+  if (base64url_decode(text.c_str(), out.data(), out.size(), &length) != 0) {
+    // A text refused with room to spare is refused with less room too.
+    check(small_rc != 0);
+    return;
+  }
   check(length <= out.size());
+  // The small buffer may be accepted only when everything fits, and then with the same bytes.
+  if (small_rc == 0) {
+    check(small_length == length && length <= small.size());
+    check(std::equal(out.begin(), out.begin() + length, small.begin()));
+  }
+  // Into a buffer too small by one: the decoder must refuse, not spill.
+  if (length > 0) {
+    std::vector<uint8_t> short_by_one(length - 1);
+    size_t short_length = 0;
+    check(base64url_decode(text.c_str(), short_by_one.data(), short_by_one.size(), &short_length) != 0);
+  }
   // Base64 turns 3 bytes into 4 characters, so twice the length plus 4 leaves room for the
   // terminator too, even at length 0.
   std::vector<char> encoded(length * 2 + 4);
@@ -95,8 +142,15 @@
 // unchanged through the upper-case writer.
 void fuzz_hex(const std::string& text) {
   const size_t count = text.size() / 2 + 1;
-  std::vector<uint8_t> out(count);
+  // Filled with 0xFF, so that a byte the decoder skips does not pass for a decoded zero.
+  std::vector<uint8_t> out(count, 0xFF);
   hex_decode(text.c_str(), out.data(), count);
+  // A character that is no hex digit, or would lie past the end of the text, counts as 0.
+  const auto digit = [&text](size_t at) {
+    const int value = at < text.size() ? hex_digit_value(text[at]) : 0;
+    return value < 0 ? 0 : value;
+  };
+  for (size_t i = 0; i < count; i++) check(out[i] == digit(2 * i) * 16 + digit(2 * i + 1));
   std::vector<char> upper(count * 2 + 1);
   hex_encode_upper(out.data(), count, upper.data());
   std::vector<uint8_t> back(count);
@@ -119,12 +173,22 @@
     check(normal.size() <= capacity);
     // The normal form is a fixed point.
     check(node_list_parse_published(buffer.data(), capacity) && normal == buffer.data());
-  }
-  // The validator gets a terminated copy of its own, and its answer is ignored: this call looks
-  // for crashes and bad memory access.
+    // The limit is exact: one character less than the normal form refuses the text and leaves it
+    // alone, the normal form's own length accepts it.
+    std::vector<char> tight(std::max(normal.size(), text.size()) + 1);
+    memcpy(tight.data(), text.c_str(), text.size() + 1);
+    check(!node_list_parse_published(tight.data(), normal.size() - 1));
+    check(memcmp(tight.data(), text.c_str(), text.size() + 1) == 0);
+    check(node_list_parse_published(tight.data(), normal.size()) && normal == tight.data());
+  }
+  // The validator gets a terminated copy of its own. It must answer, and rewrite the text, as the
+  // parser does when the text's length is the capacity.
   std::vector<char> copy(text.begin(), text.end());
   copy.push_back('\0');
-  node_list_validate_published(copy.data(), text.size());
+  std::vector<char> parsed = copy;
+  const bool valid = node_list_parse_published(parsed.data(), text.size());
+  check(node_list_validate_published(copy.data(), text.size()) == valid);
+  check(strcmp(copy.data(), parsed.data()) == 0);
 }
 
 void fuzz_identity(const uint8_t* bytes, size_t size) {
@@ -132,8 +196,14 @@
   if (size < SERVER_IDENTITY_SIZE) return;
   uint8_t denomination = 0;
   uint32_t serial = 0;
-  if (server_identity_read(bytes, &denomination, &serial) != RESULT_SUCCESS) return;
   uint8_t again[SERVER_IDENTITY_SIZE];
+  if (server_identity_read(bytes, &denomination, &serial) != RESULT_SUCCESS) {
+    // One rule covers both directions: the writer must refuse the fields that the reader refused.
+    check(server_identity_make(bytes[0], be_get32(bytes + 1), again) != RESULT_SUCCESS);
+    return;
+  }
+  check(denomination == bytes[0] && serial == be_get32(bytes + 1));
+  check(denomination <= SERVER_IDENTITY_MAX_DENOMINATION && serial != 0);
   check(server_identity_make(denomination, serial, again) == RESULT_SUCCESS);
   // Here the bytes themselves must match, so an accepted identity has exactly one byte form.
   check(memcmp(again, bytes, SERVER_IDENTITY_SIZE) == 0);
